The spark emitter test never runs long enough for a spark to die, and it tries the small fallback step only with time standing still. Cover sparks outliving their life, time running backwards and time jumping ahead, so that regressions there are caught.

The table drives a SparksNode through short lists of times and checks the count, the accumulator and the first spark. Its longest run is the second update at 0.75 s, where the oldest spark is 0.25 s old and has 0.75 s of life left. No case therefore makes a spark outlive its life, so an emitter that kept dead sparks would still pass. The comment also speaks of a jump of more than a second, but the only case beneath it repeats 0.5 s. SparksNode documents fallbackStep for time that runs backwards or jumps by more than a second, and neither situation is tried.

The table already has the columns I need, so new rows are better than a separate test with its own script. For the fallback step I use the times 0.5 and 2.0, a jump of 1.5 s, and the times 0.5 and 0.25, a step backwards. Both must give the same numbers as time standing still: 15 sparks, the first at y = 1.9998, and 0.001 in the accumulator.

For dying sparks I use 0.5, 1.0 and 1.75 s. The first update emits 14 sparks and leaves 1.0 in the accumulator. The second raises that to 6, emits 5 sparks and leaves 1.0 again. The third step of 0.75 s takes the first 14 past their one-second life and raises the accumulator to 8.5, which emits 8 sparks and leaves 0.5. That makes 13 sparks, where an emitter that dropped none would hold 27. The oldest survivor has fallen to y = 0.5, with life 0.25 and size 0.125. I avoid a spark whose life ends at exactly zero, because the documented behaviour does not settle that boundary.

The checks on the first spark say little about the rest of the vector. Every case that holds sparks also emits at least one in its last update, so the last spark should be new: y = 2, life 1 and size 0.5. I also require every spark held to have positive life and size, so a dead one left further back is caught as well. The "no life" case holds no sparks and leaves the loop before these checks. No existing expectation changes.

@@ -32,8 +32,12 @@
     } cases[] = {
         {"first update", "10 1 0.5 2", {0.5f}, 14, 2.0f, 1.0f, 0.5f, 1.0f},
         {"second update", "10 1 0.5 2", {0.5f, 0.75f}, 17, 1.5f, 0.75f, 0.375f, 0.5f},
-        // Time standing still or jumping more than a second moves everything by 0.0001 s.
+        // Time standing still, running backwards or jumping more than a second moves everything by 0.0001 s.
         {"time stands still", "10 1 0.5 2", {0.5f, 0.5f}, 15, 1.9998f, 0.9999f, 0.49995f, 0.001f},
+        {"time runs backwards", "10 1 0.5 2", {0.5f, 0.25f}, 15, 1.9998f, 0.9999f, 0.49995f, 0.001f},
+        {"time jumps ahead", "10 1 0.5 2", {0.5f, 2.0f}, 15, 1.9998f, 0.9999f, 0.49995f, 0.001f},
+        // At 1.75 s the 14 sparks of the first update have outlived their second: 5 of the next are left, 8 are new.
+        {"sparks die", "10 1 0.5 2", {0.5f, 1.0f, 1.75f}, 13, 0.5f, 0.25f, 0.125f, 0.5f},
         // A rate beyond reason fills the emitter to its limit in one step, not by counting down.
         {"huge rate", "1e9 1 0.5 2", {0.5f}, SparksNode::maxSparksPerEmitter, 2.0f, 1.0f, 0.5f, 0.0f},
         {"no life", "10 0 0.5 2", {0.5f}, 0, 0, 0, 0, 10.0f},
@@ -52,6 +56,15 @@
         EXPECT_NEAR(e.sparks[0].position.y, c.firstY, 1e-4f) << c.what;
         EXPECT_NEAR(e.sparks[0].life, c.firstLife, 1e-4f) << c.what;
         EXPECT_NEAR(e.sparks[0].size, c.firstSize, 1e-4f) << c.what;
+        // Every case with sparks emits in its last update: the last spark is new, still whole and at the source.
+        const Spark& newest = e.sparks.back();
+        EXPECT_NEAR(newest.position.y, 2.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(newest.life, 1.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(newest.size, 0.5f, 1e-4f) << c.what;
+        const bool allAlive = std::all_of(e.sparks.begin(), e.sparks.end(), [](const Spark& spark) {
+            return spark.life > 0.0f && spark.size > 0.0f;
+        });
+        EXPECT_TRUE(allAlive) << c.what << ": a dead spark is kept";
     }
 }
 
